The grouping tests do not show that the character limit takes effect on sentences the language model returns. A grouping that ignored the limit for these sentences would go unnoticed, and viewers would get overlong subtitles. Please cover sentences at the limit and over it, for a fresh reply and for a cached grouping that is read again with a shorter limit.

`group_sentences_llm` takes `max_chars`, and its header says that the model's sentences are timed against the words and that long cues are then cut at clause marks. The existing cache check compares `again.cues` with `asked.cues`, which proves that a cached grouping gives the same cues again. It says nothing about what happens when a sentence is longer than the limit. If the cutting step were skipped for model groupings, that comparison would still hold, because both sides would be uncut in the same way.

The mock reply already suits the purpose. Its first sentence, "今天，我们来讲一下。", has ten characters and one clause mark after the second character. Its second, "AI辅助视频剪辑。", has nine characters and no clause mark. With a limit of 10 both sentences should stay whole. With a limit of 9 the first should become "今天，" and "我们来讲一下。", while the second stays as it is. These two limits pin the boundary, since `split_long_cues` is documented to cut only cues longer than the limit. A limit of 2 adds the case where the only mark lies past the limit: the first mark is then used, so the texts match those for 9. The remaining overlong pieces have no clause mark inside them and stay whole.

For the times I do not want to work out the cut point by hand. The cut snaps to a word edge, and a literal number would tie this test to details that belong to the splitting function. Instead I ask once with a limit of 14, where neither sentence is too long, and pass those cues to `subtitle::split_long_cues` with the limit under test. Comparing whole cues covers start and end times as well as wording. That comparison alone would also pass if the splitter stopped cutting altogether, so I keep the expected texts written out next to it.

The cached path deserves its own check. The cache holds sentences rather than finished cues, so the limit has to be applied again when the file is read. In the cache test I read the same file with a limit of 9 after the check at the original limit. The request count must stay at 2, `from_model` must be true, and the cues must equal `asked.cues` after splitting at 9. I also require them to differ from `asked.cues`, because otherwise a splitter that does nothing would satisfy the equality. This read comes before the loop over damaged cache files, which writes its own content each time, so that loop is not affected.

I considered adding a long sentence to the mock reply, but other expectations probably rest on that text, and lowering the limit reaches the same behaviour without disturbing them. The production code needs no change: the header already promises this behaviour, and the tests only hold it to that promise. Each fresh call passes `std::nullopt` for the cache path, so no result can leak from one limit to the next.

@@ -140,6 +140,30 @@
   }
 }
 
+// The first sentence of the reply has ten characters and a clause mark after the second one; the
+// second sentence has nine and no clause mark, so it stays whole under any limit.
+TEST_F(GroupingTest, ModelSentencesOverTheLimitAreCutAtClauseMarks) {
+  server_.on("/v1/chat/completions", MockResponse::text(200, grouping_chat_answer(kGroupJson)));
+  const std::vector<SubCue> whole = group_sentences_llm(kWords, "deepseek", keys(), 14, std::nullopt).cues;
+  ASSERT_EQ(texts(whole), kGroupedTexts);
+  const std::vector<std::string> cut = {"今天，", "我们来讲一下。", "AI辅助视频剪辑。"};
+  struct Case {
+    size_t max_chars;
+    std::vector<std::string> expected;
+  };
+  // Ten characters fit a limit of 10 and not one of 9. With a limit of 2 the only clause mark lies
+  // past the limit and is used all the same.
+  const Case cases[] = {{10, kGroupedTexts}, {9, cut}, {2, cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_chars);
+    Grouping g = group_sentences_llm(kWords, "deepseek", keys(), c.max_chars, std::nullopt);
+    EXPECT_TRUE(g.from_model);
+    EXPECT_EQ(texts(g.cues), c.expected);
+    // Whole cues, so the times of the pieces are checked too.
+    EXPECT_EQ(g.cues, subtitle::split_long_cues(whole, c.max_chars, kWords));
+  }
+}
+
 TEST_F(GroupingTest, WordListUsesTwoDecimalsAndNoTrailingLineFeed) {
   EXPECT_EQ(word_list_text(kWords), slurp(fs::path(velmora::testing::data_dir()) / "golden" / "word_list.txt"));
   EXPECT_EQ(word_list_text({}), "");
@@ -256,6 +280,12 @@
   // Compares whole cues and not just texts, so the times worked out again from the cached
   // sentences must agree as well.
   EXPECT_EQ(again.cues, asked.cues);
+  // The file holds whole sentences, so a shorter limit cuts them without asking the model again.
+  Grouping shorter = group_sentences_llm(kWords, "deepseek", keys(), 9, cache);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_TRUE(shorter.from_model);
+  EXPECT_NE(shorter.cues, asked.cues);
+  EXPECT_EQ(shorter.cues, subtitle::split_long_cues(asked.cues, 9, kWords));
 
   // A cache without sentences, damaged or blank is a miss and is replaced.
   for (std::string bad : {std::string(R"({"sentences":[]})"), std::string("{\"sente"), std::string("")}) {
